When the simulator's log is on, a write into a data area appears only as raw request and reply frames. To learn which area is being written, how many bytes the ECU has taken, or that a new connection has discarded an unfinished write, one has to decode payloads by hand.

The log should say so itself. Whenever a request changes the write in progress, it should show the area by number and name and the bytes accepted out of the total. It should also report a write that ends or is dropped by a new connection. Existing log lines and all replies stay unchanged.

The log today is purely a record of frames. For each request, Feed calls Answer and then LogFrame with "<-", and an unanswered request gets a second line with "--". What the request did to the model is not written anywhere. For most commands that is enough, but a write into a data area spans many frames, and its state lives in model.write between them: the area, the buffer for the whole area, and the count accepted so far.

The gap hurts most with the options that make transfers misbehave. With shortAcks the ECU acknowledges only part of a block now and then, and with flakyTransfers some acknowledgements are lost or arrive broken. In both cases the question is how far the ECU really got, and the payload of one frame is a poor way to find out. NewConnection is worse still: it calls model.write.reset() and the log says nothing, so a later block that goes unanswered has no explanation in the trace.

The information is already at hand. PendingWrite carries area, data and accepted, and data is the whole area, so data.size() is the total. I therefore compare the state of the write before and after a request instead of decoding payloads here. Decoding would repeat the request layout that the handlers own, and it would show what the client asked for rather than what the model did.

For the comparison I take a small summary of three values, WriteProgress, and not a copy of PendingWrite. A mapping area is well over a hundred kilobytes, and copying that buffer for every frame just to notice a change would be wasteful. ProgressOf yields an empty optional when no write is open, so opening, advancing and ending a write are all plain inequality between two optionals. LogWrite returns at once when log is null or nothing changed, so requests that do not touch the write add no line.

The call in Feed goes directly after the "<-" line. By then Answer has already run, so the state is the one the request produced, and the trace reads in a natural order: the request, its effect, the answer. This position also precedes the check for a missing reply, so a handler that changes the write and then returns nothing is covered without a second call. It helps with a lost acknowledgement too, because the accepted count stands in the log whatever happens to the reply afterwards.

Take a write opened on area 1 where data holds 3072 bytes. Today the log has the request line and the reply line only. With the change, the state goes from empty to area 1, 0 accepted, and between those two lines appears "== write area 1 (configuration): 0 of 3072 bytes". If a following block brings accepted to 128, the line says "128 of 3072 bytes". If a block is refused and accepted stays at 128, the two summaries are equal and the log looks exactly as it does now.

The end of a write needs careful wording. If the handler clears model.write when the last block arrives, as it probably does, there is no final count left to read, only the one from before that request. So the line gives the previous count and adds "then ended", for example "2944 of 3072 bytes, then ended". I do not call this a success, because Feed knows only that the write is gone. If a handler instead leaves a full write in place, the line simply shows 3072 of 3072.

NewConnection uses the same function with an empty state afterwards. For a write standing at 128 of 3072 bytes, the line ends in "then dropped by a new connection"; today that call leaves no trace. When no write is open, both states are empty and nothing is printed, so an ordinary reconnect stays silent. The parser is still cleared first and the write is still reset, with or without a log.

The area names come from the DataSetArea constants, in a table searched the same way as the command table. An area that the table lacks prints as "?", and its number is printed in any case, so the line remains useful. The new mark "==" differs from the frame marks, which lets anyone filter these lines in or out. The comment above LogFrame explains the marks, so it has to mention this one as well.

A test can point log at a temporary file, open a write, send one block and call NewConnection, then check for the opening line, the advanced count and the dropped line. It should also check that a ping adds no "==" line and that the reply bytes are the same with log set and with it null. One thing still has to be checked: whether any script reads the log and expects strictly frame lines, since it would now meet the additional ones.

@@ -4,7 +4,8 @@
  * is advanced to its clock. Answer dispatches the frame to the boot loader's table or to the
  * application command table. Deliver encodes the reply and may drop it or corrupt it under the
  * flaky options. The model, the boot loader, the parser and the two flaky-reply counters persist
- * across calls; NewConnection clears only the parser and any unfinished write.
+ * across calls; NewConnection clears only the parser and any unfinished write. With a log set, every
+ * change of the write in progress is reported there beside the frames.
  */
 #include "ecusim/ecu.h"
 
@@ -48,6 +49,55 @@
 
 constexpr std::size_t kLoggedBytes = 16; // a long payload is shown by its first bytes
 
+struct AreaName {
+    std::uint16_t area;
+    const char* name;
+};
+
+// The data areas as the log names them; an area missing here is shown as "?".
+constexpr AreaName kAreaNames[] = {
+    {AREA_PAR, "configuration"},
+    {AREA_MAP_SLOT1, "map slot 1"},
+    {AREA_MAP_SLOT2, "map slot 2"},
+    {AREA_MAP1_BLOCK, "map 1 block"},
+    {AREA_MAP2_BLOCK, "map 2 block"},
+    {AREA_MAP3_BLOCK, "map 3 block"},
+    {AREA_TUNING_4X_BLOCK, "tuning 4x block"},
+    {AREA_TUNING_1X_BLOCK, "tuning 1x block"},
+    {AREA_MAP_TUNING, "map under tuning"},
+    {AREA_COC_MAP_A, "coc map A"},
+    {AREA_COC_MAP_B, "coc map B"},
+};
+
+const char* FindAreaName(std::uint16_t area) {
+    const auto* it = std::ranges::find(kAreaNames, area, &AreaName::area);
+    return it != std::end(kAreaNames) ? it->name : "?";
+}
+
+// Where a write stands, without the bytes it has collected.
+struct WriteProgress {
+    std::uint16_t area = 0;
+    std::size_t accepted = 0;
+    std::size_t size = 0; // of the whole area
+
+    bool operator==(const WriteProgress&) const = default;
+};
+
+std::optional<WriteProgress> ProgressOf(const std::optional<PendingWrite>& write) {
+    if (!write) return std::nullopt;
+    return WriteProgress{write->area, write->accepted, write->data.size()};
+}
+
+// Logs a change of the write in progress. A write that is gone is shown as it last stood, followed by
+// the ending.
+void LogWrite(std::FILE* log, const std::optional<WriteProgress>& before,
+              const std::optional<WriteProgress>& after, const char* ending) {
+    if (log == nullptr || before == after) return;
+    const WriteProgress& shown = after ? *after : *before;
+    std::fprintf(log, "== write area %d (%s): %zu of %zu bytes%s\n", shown.area, FindAreaName(shown.area),
+                 shown.accepted, shown.size, after ? "" : ending);
+}
+
 } // namespace
 
 // Poll replies start their cycle with a lost reply and transfer replies with a broken one. A set
@@ -91,10 +141,13 @@
         // Runs before dispatch, so every handler, even one only reading, sees the engine as of
         // now.
         AdvanceEngineToNow(model);
+        const std::optional<WriteProgress> before = ProgressOf(model.write);
         const char* name = nullptr;
         const Reply reply = Answer(*frame, name);
-        // An unanswered frame is logged twice: as received, then as "--".
+        // An unanswered frame is logged twice: as received, then as "--". What the frame did to the
+        // write in progress stands between the two, as it does before a reply.
         LogFrame("<-", *frame, name, frame->data);
+        LogWrite(log, before, ProgressOf(model.write), ", then ended");
         if (!reply) {
             LogFrame("--", *frame, name, {});
             continue;
@@ -108,7 +161,9 @@
 
 void EcuSim::NewConnection() {
     parser_.Clear();
+    const std::optional<WriteProgress> before = ProgressOf(model.write);
     model.write.reset();
+    LogWrite(log, before, std::nullopt, ", then dropped by a new connection");
 }
 
 EcuSim::Spoil EcuSim::NextReply(FlakyReplies& replies) {
@@ -147,7 +202,7 @@
 }
 
 // "<-" a request, "->" its reply, "--" a request left unanswered, "-x" a reply sent with a broken checksum;
-// "j" marks the boot loader's frames.
+// "j" marks the boot loader's frames. The "==" lines, on the write in progress, come from LogWrite.
 void EcuSim::LogFrame(const char* direction, const Frame& frame, const char* name,
                       std::span<const std::uint8_t> data) const {
     if (log == nullptr) return;
